Several scene render checks pass for a picture that is plainly wrong. The fog check holds if the box simply vanishes past some distance. The recolouring check looks at one of its two boxes. The glass is compared only with itself. A switched-off static box is only counted, not looked for. The viewport and screenshot checks use layouts that look the same upside down. Please make these six checks fail for such pictures, while keeping what they verify today. They should pass with the renderer as it is, since their value is in catching it when it breaks.

The weakness in these tests is not that they check the wrong subject. They accept pictures that contradict what they are named for. Most of them compare a pixel with an expected colour, and in each case some broken renderer would pass the same check. I want to close that hole where the scene is already built, because a little more scene or one more sample point is enough to tell the right picture from the wrong one.

The fog test is the clearest case. It samples the box close to the camera, where black is expected, and just inside the far clip, where the horizon colour is expected. A box that is not drawn at all at the far position also leaves the horizon colour there, probably because the sky shows its horizon at the centre of the view. So the test cannot tell fading from disappearing.

The fog settings give me the numbers for better sample points. The fog starts at `fogStart`, 0.45 of the far clip plane, and is opaque at the plane. With a far clip of 50 that is 22.5 m, and the midpoint up to the plane is 36.25 m. A face at 20 m must still be black, and a face at 36.25 m must be a mixture of black and the horizon colour.

Suppose the renderer drops the box beyond 30 m. Under the present checks the near sample is black, the far one is the horizon colour, and the test passes. With the sample at 36.25 m the green value equals `horizon.g`, which is not below 0.8 of itself, so the test fails. A linear ramp gives half of `horizon.g` there, inside the band from 0.2 to 0.8. I keep the band wide on purpose, because the exact shape of the ramp is the shader's business and not a promise this test should freeze.

The recolouring test places two boxes with the same `paint` material, one at the centre and one at x 3, z 8, yet it reads only the centre pixel. If the second box kept its old green after the change to red, nothing would notice. Since the test is about merged static geometry, that second box is exactly where a stale colour could hide.

For this test I prefer one lambda, `expectBoth`, which draws a frame and checks both front faces, over three more copies of the pixel expression. The faces are at z 3 and z 7. Seen from the origin, the second face's centre has a slope of 3/7, about 0.43, while the first box reaches no further than 1/3, so the nearer box does not hide it. The three expected colours stay what they are, including the bright one that comes out as 0.8, 0.2, 0.2 under half ambient light.

The glass check compares the pixel with the unlit box present against the pixel without it. If the glass is missing from both frames, the two pixels agree perfectly. The later check that green stays below 0.3 hardly helps, because the camera's default background has a green of 0.30, so rounding alone would decide the outcome. Requiring that the glass pixel differs from `cam->backgroundColor` settles it.

The expected difference is comfortable. The glass has a blue of 0.6 and an alpha of 0.5, and under an ambient light of 0.1 with the sun straight overhead its front face should be dark. Blended over a background blue of 0.47, that gives roughly 0.27. The default tolerance of `near` is 0.06, so a drawn glass box is clearly distinguishable from the bare background at both quality levels.

In the static batch test, switching off a box is confirmed only by the triangle count falling to 199 times 12. A rebuild that leaves out the wrong box has the same count. I take the object that `find` returns, project its own position, and check that its place shows the fence colour before and no longer shows it afterwards. Using the object's position means the check does not depend on which of the equally named boxes is found. The box at the centre must still show, so a frame with lost geometry fails too.

The viewport test uses the right half at full height, so a renderer that counted y from the top would pass. `Camera::rect` is documented as counting y from the bottom. I try a strip of a quarter of the height at the lower edge and then at the upper edge, which is 60 of the 240 rows. With the lower strip, row 230 must be red and row 10 blue; a flipped renderer gives the reverse. Afterwards I put the rect back to the right half, because the depth order checks that follow rely on it.

The screenshot test has the same blind spot in a more serious place. The whole window is one green, and only the first pixel of the decoded file is read. Rows written bottom first, or columns mirrored, yield an identical file. Since GL reads rows from the bottom, the vertical flip is a mistake that is easy to make.

A second camera that paints the lower right quarter blue makes the image asymmetric in both directions. The first pixel is still green, so the existing byte checks stay valid as they are. I then read the centre of each quarter. In an upside-down file the pixel at x 240, y 60 would be blue, with a green byte of 0 where 255 is expected. Today the same fault reads 255 and passes.

I considered comparing the whole PNG with the picture that `drawFrame` returns. That would catch differences between the two, but both may well come from the same read-back, so a shared flip would cancel out. Fixed expectations for the four quarters are independent of that. I compute the sample positions from the decoded width and height, so a file of the wrong size fails its size check without the loop reading outside the buffer.

Nothing here needs a change outside the tests, since the calls involved are ones these tests already use or that the included headers declare. The main risk is a sample that lands on an edge. The fence boxes are the tightest, at about three and a half pixels across, and the position I project falls inside the front face by most of a pixel on every side. The other samples have far more room.

@@ -87,6 +87,18 @@
   const Vec4 a = pixel(*nearPic, kWidth / 2, kHeight / 2), b = pixel(*farPic, kWidth / 2, kHeight / 2);
   EXPECT_TRUE(near(a, Vec4(0, 0, 0, 1), 0.05f));
   EXPECT_TRUE(near(b, horizon, 0.1f)) << b.r << " " << b.g << " " << b.b;
+  // It fades on the way there rather than vanishing: its own colour up to where the fog starts, and
+  // half way from there to the far clip a mixture of both.
+  box->transform().localScale = Vec3(1);
+  auto withFaceAt = [&](float z) {
+    box->transform().localPosition = {0, 0, z + 1};  // the face seen is 1 m before the centre
+    return pixel(*drawFrame(), kWidth / 2, kHeight / 2);
+  };
+  const float start = RenderSettings::of(w()).fogStart * 50;
+  const Vec4 clear = withFaceAt(start - 2.5f), hazy = withFaceAt((start + 50) / 2);
+  EXPECT_TRUE(near(clear, Vec4(0, 0, 0, 1), 0.05f)) << clear.r << " " << clear.g << " " << clear.b;
+  EXPECT_GT(hazy.g, horizon.g * 0.2f);
+  EXPECT_LT(hazy.g, horizon.g * 0.8f) << "the box still shows through the fog";
 }
 
 TEST_F(SceneRenderTest, SwappingTheMainTextureChangesThePixels) {
@@ -106,17 +118,22 @@
   auto paint = makeMaterial("Wall", Vec4(0.2f, 0.6f, 0.2f, 1));
   addBox({0, 0, 4}, paint, 2, true);
   addBox({3, 0, 8}, paint, 2, true);
-  auto before = drawFrame();
-  EXPECT_TRUE(near(pixel(*before, kWidth / 2, kHeight / 2), Vec4(0.2f, 0.6f, 0.2f, 1)));
+  // Both boxes wear the material, so both must show its colour (read at the middle of their front faces).
+  auto expectBoth = [&](const Vec4& want, const char* when) {
+    auto pic = drawFrame();
+    for (const Vec3& front : {Vec3(0, 0, 3), Vec3(3, 0, 7)}) {
+      const Vec4 shown = pixel(*pic, Vec2(Camera::main()->worldToScreenPoint(front, kWidth, kHeight)));
+      EXPECT_TRUE(near(shown, want)) << when << ", box at x " << front.x << ": " << shown.r << " " << shown.g << " "
+                                     << shown.b;
+    }
+  };
+  expectBoth(Vec4(0.2f, 0.6f, 0.2f, 1), "as built");
   paint->color = Vec4(0.7f, 0.1f, 0.1f, 1);
-  auto after = drawFrame();
-  EXPECT_TRUE(near(pixel(*after, kWidth / 2, kHeight / 2), Vec4(0.7f, 0.1f, 0.1f, 1)));
+  expectBoth(Vec4(0.7f, 0.1f, 0.1f, 1), "recoloured");
   // A colour past 1 (a tint that brightens) is drawn as it is, not cut to what a baked byte holds.
   RenderSettings::of(w()).ambientLight = Vec3(0.5f);
   paint->color = Vec4(1.6f, 0.4f, 0.4f, 1);
-  auto bright = drawFrame();
-  const Vec4 shown = pixel(*bright, kWidth / 2, kHeight / 2);
-  EXPECT_TRUE(near(shown, Vec4(0.8f, 0.2f, 0.2f, 1))) << shown.r << " " << shown.g << " " << shown.b;
+  expectBoth(Vec4(0.8f, 0.2f, 0.2f, 1), "brightened");
 }
 
 TEST_F(SceneRenderTest, LitFacesFollowTheSunAndItsIntensity) {
@@ -297,6 +314,8 @@
     EXPECT_TRUE(near(shown, glow, 0.02f)) << "quality " << level << ": " << shown.r << " " << shown.g << " " << shown.b;
     const Vec2 glass(cam->worldToScreenPoint({1.2f, 0, 5.6f}, kWidth, kHeight));
     EXPECT_TRUE(near(pixel(*with, glass), pixel(*without, glass), 0.01f)) << "quality " << level;
+    // The two frames would also agree with no glass in either: it must tint what is behind it.
+    EXPECT_FALSE(near(pixel(*with, glass), cam->backgroundColor)) << "quality " << level << ": no glass to be seen";
     // At the default quality (drawn first), the sunlit lit and unlit surfaces out of the lamp's
     // reach all draw with the one scene program the renderer was proved with when it started; the
     // block the lamp reaches needs one more.
@@ -335,9 +354,16 @@
     w().destroy(big);
   }
   // Switching one off rebuilds the batch without it.
-  w().find("Box")->setActive(false);
-  drawFrame();
+  GameObject* off = w().find("Box");
+  ASSERT_NE(off, nullptr);
+  const Vec2 gap(Camera::main()->worldToScreenPoint(off->transform().position(), kWidth, kHeight));
+  EXPECT_TRUE(near(pixel(*pic, gap), mat->color));
+  off->setActive(false);
+  auto without = drawFrame();
   EXPECT_EQ(renderer_->stats().triangles, 199u * 12u);
+  // It is that box which is gone, and not another one.
+  EXPECT_FALSE(near(pixel(*without, gap), mat->color)) << "the box switched off still shows";
+  EXPECT_TRUE(near(pixel(*without, Vec2(at)), mat->color)) << "the box in the middle stays";
 }
 
 TEST_F(SceneRenderTest, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -355,6 +381,18 @@
   auto pic = drawFrame();
   EXPECT_TRUE(near(pixel(*pic, kWidth / 4, kHeight / 2), Vec4(0, 0, 1, 1)));
   EXPECT_TRUE(near(pixel(*pic, kWidth * 3 / 4, kHeight / 2), Vec4(1, 0, 0, 1)));
+  // A viewport's y counts from the bottom: a strip along the lower edge, then one along the upper.
+  const Vec4 blue(0, 0, 1, 1), red(1, 0, 0, 1);
+  for (const bool low : {true, false}) {
+    inset->rect = Vec4(0.5f, low ? 0.0f : 0.75f, 0.5f, 0.25f);
+    pic = drawFrame();
+    const char* where = low ? "lower strip" : "upper strip";
+    EXPECT_TRUE(near(pixel(*pic, kWidth * 3 / 4, kHeight - 10), low ? red : blue)) << where;
+    EXPECT_TRUE(near(pixel(*pic, kWidth * 3 / 4, 10), low ? blue : red)) << where;
+    EXPECT_TRUE(near(pixel(*pic, kWidth * 3 / 4, kHeight / 2), blue)) << where;
+    EXPECT_TRUE(near(pixel(*pic, kWidth / 4, low ? kHeight - 10 : 10), blue)) << where;
+  }
+  inset->rect = Vec4(0.5f, 0, 0.5f, 1);
   // Drawn first, the inset is painted over by the full-screen camera.
   inset->depth = -1;
   pic = drawFrame();
@@ -412,6 +450,14 @@
   Camera* cam = addCamera();
   cam->clearFlags = CameraClear::SolidColor;
   cam->backgroundColor = Vec4(0, 1, 0, 1);
+  // A blue quarter at the lower right tells the picture's top from its bottom and its left from its right.
+  w().build([&] {
+    auto* corner = w().createObject("Corner Camera")->addComponent<Camera>();
+    corner->clearFlags = CameraClear::SolidColor;
+    corner->backgroundColor = Vec4(0, 0, 1, 1);
+    corner->rect = Vec4(0.5f, 0, 0.5f, 0.5f);
+    corner->depth = 1;
+  });
   const auto path = (std::filesystem::temp_directory_path() / ("hf_render_shot-" + std::to_string(getpid()) + ".png")).string();
   std::filesystem::remove(path);
   bool done = false, ok = false;
@@ -429,6 +475,17 @@
   EXPECT_EQ(hpx, kHeight);
   EXPECT_EQ(data[1], 255);
   EXPECT_EQ(data[0], 0);
+  // The middle of each quarter: the file is neither upside down nor mirrored.
+  for (const bool low : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = right ? wpx * 3 / 4 : wpx / 4, y = low ? hpx * 3 / 4 : hpx / 4;
+      const unsigned char* p = data + (static_cast<std::size_t>(y) * wpx + x) * 4;
+      const bool inCorner = low && right;
+      EXPECT_EQ(p[0], 0) << "at " << x << "," << y;
+      EXPECT_EQ(p[1], inCorner ? 0 : 255) << "at " << x << "," << y;
+      EXPECT_EQ(p[2], inCorner ? 255 : 0) << "at " << x << "," << y;
+    }
+  }
   stbi_image_free(data);
   std::filesystem::remove(path);
   // A folder that does not exist fails and says so.
